Two combine tests check less than their comments claim. Too many operands is tried for / but not for // or for Tcl's %, and the check on // still passes if the division inside is mapped twice. Make both tests catch these mistakes, so regressions do not slip through.

The comment above the fails table says that one operand too few or too many gives no term, but // is tried only with [a]. A combine that ignored a third operand of // would pass. The Tcl % has the same gap, since only args("[a]") is tried. The declared contract of combine is that /, // and the Tcl % give an empty result without exactly two arguments, so [a, b, c] has to fail for // in both targets and for % in Tcl.

The other weakness is in TermsARowBuildsAreNotMappedAgain. Its comment warns that a second mapping puts another (double) around the numerator, yet the last check on t only asks whether t.arg(0) is a / with two arguments. For [a, b] the correct numerator is double(a). If only the inner division were mapped again, the numerator would become (double)(double(a)), but the node would still be a / with two arguments inside int. The present checks accept both terms. Comparing the written numerator with double(a) accepts the first and rejects the second.

I keep the shape checks and compare the two operands separately, because a mismatch then shows which part of the quotient is wrong. The check on / has to become an ASSERT_TRUE, since reading its operands is only safe once the shape is known. The test also dereferences the result of combine before checking anything, which is undefined behaviour if the result is empty. Holding the optional and asserting it first turns that case into an ordinary test failure.

For %, the three-operand case belongs to Tcl alone. In C++ the operator is only renamed, and the existing expectation that [a] gives %(a) stays. The comment on the Tcl case mentions only a single operand, so it has to cover three as well. These are only stricter checks of behaviour that combine already promises, so the engine itself needs no change.

@@ -79,13 +79,17 @@
     const struct {
         const char* op;
         const char* args;
-    } fails[] = {{"use_rand", "[]"}, {"use_rand", "[a, b]"}, {"/", "[a]"}, {"/", "[a, b, c]"}, {"//", "[a]"}};
+    } fails[] = {
+        {"use_rand", "[]"}, {"use_rand", "[a, b]"}, {"/", "[a]"},
+        {"/", "[a, b, c]"}, {"//", "[a]"},          {"//", "[a, b, c]"},
+    };
     for (const auto& row : fails) {
         EXPECT_FALSE(combine(c, Atom(row.op), args(row.args))) << row.op << row.args;
         EXPECT_FALSE(combine(tcl, Atom(row.op), args(row.args))) << row.op << row.args;
     }
-    // Tcl needs both operands to build its formula, so a single one fails there.
+    // Tcl builds its formula from exactly two operands, so one or three fail there.
     EXPECT_FALSE(combine(tcl, Atom("%"), args("[a]")));
+    EXPECT_FALSE(combine(tcl, Atom("%"), args("[a, b, c]")));
     EXPECT_EQ(combined(c, "%", "[a]"), "%(a)");  // C++ % is only renamed
 }
 
@@ -93,10 +97,15 @@
 // mapped again, nor is the argument of (int).
 TEST_F(Expressions, TermsARowBuildsAreNotMappedAgain) {
     // Mapped a second time, int would turn into the (int) cast and the division would get another
-    // (double) around its numerator.
-    const Term t = *combine(c, Atom("//"), args("[a, b]"));
-    ASSERT_TRUE(t.is_compound(Atom("int"), 1));
-    EXPECT_TRUE(t.arg(0).is_compound(Atom("/"), 2));
+    // (double) around its numerator. It would still be a division of two operands, so the operands
+    // themselves are compared.
+    const auto t = combine(c, Atom("//"), args("[a, b]"));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->is_compound(Atom("int"), 1));
+    const Term& quotient = t->arg(0);
+    ASSERT_TRUE(quotient.is_compound(Atom("/"), 2));
+    EXPECT_EQ(w(quotient.arg(0)), "double(a)");
+    EXPECT_EQ(w(quotient.arg(1)), "b");
     // The inner abs stays abs, although combine maps abs itself to myabs in C++. A caller must
     // therefore convert the arguments before it combines them, working from the leaves up.
     EXPECT_EQ(w(*combine(c, Atom("int"), args("[abs(x)]"))), "(int)(abs(x))");
